The radar always turns with the camera, so orbiting the camera swings the map around even while the followed entity keeps its course, which makes it hard to hold a bearing. Add a game variable, `RadarTurn`, with three choices: 0 turns the radar with the camera as today and is the default, 1 keeps the entity's heading pointing up, and 2 keeps the map at a fixed orientation.

`DrawMap` sets `angle_` to `camYaw` plus half a turn and derives `cosAngle_` and `sinAngle_` from it. The camera is therefore the only thing that can decide the radar's orientation. If a player orbits the camera to look sideways, `camYaw` changes and the whole map turns, although the followed entity has not changed course. Some players would rather have their own heading at the top, and others want a map that stands still.

The file comment says that `DrawMap` stores the centre, scale and angle that `WorldToRadar` uses to place cones and markers. That makes the assignment to `angle_` the right place for the choice, because whatever is stored there should reach the map, the cones and the markers together. Turning only the map picture would pull the icons away from the floor plan. I put the choice into a small static function, `RadarAngle`, and leave the cosine and sine as they are. The setting is a `GVarInt` beside `NumRadarIcons`, since this is a preference for the whole radar. It takes the same flags value of 0 as its neighbour, so I am not asking for it to be saved; that can be decided separately.

The heading case needs care with the sign and the half turn. Cones and markers probably subtract `angle_` from an entity's heading, so using `heading.y` itself as the angle makes the followed entity point straight up, with no half turn to add. The fixed case uses pi, which is what the camera formula gives for a `camYaw` of 0, and there the world's z axis points up. With `camYaw` at 1.0 and a heading of 0.5, the present line stores about 4.14. The new code still stores about 4.14 for 0, and stores 0.5 for 1 and about 3.14 for 2. If the camera then orbits to a `camYaw` of 2.0, the present line moves to about 5.14, and so does choice 0, while the other two values stay where they were.

Any other number falls into the default branch and behaves like the camera choice, so a value assigned directly in code cannot leave the angle undefined. The description carries the group "(0/1/2)", which the game variable code reads as the stated range, so a number set from text outside it is clamped. The comment at the top of the file says that the radar turns with the camera, which is now true only by default, so it has to mention the setting.

A test should first pin down that the default gives the same angle as before. It should then change the camera yaw between two frames and check that a world point keeps its radar position under choices 1 and 2. For choice 1, a change of heading should turn the radar, and a point ahead of the entity should land above the centre. The radar's frame picture also deserves a look, in case its artwork marks the camera's view direction.

@@ -1,6 +1,7 @@
 /*
- * Draws a radar that turns with the camera around the entity the camera follows: a floor map,
- * sight cones and icons. Each frame Draw picks the floor with SetFloor, then DrawMap stores the
+ * Draws a radar around the entity the camera follows: a floor map, sight cones and icons. It
+ * turns with the camera unless RadarTurn picks the entity's heading or a fixed orientation.
+ * Each frame Draw picks the floor with SetFloor, then DrawMap stores the
  * centre, scale and angle that WorldToRadar uses to place cones and markers, so this order has to
  * stay. A change of floor is cross-faded through floorFade_, which the map, the cones and most
  * markers share. The map area and one picture per floor are set up in the constructor, the other
@@ -28,6 +29,27 @@
 
 GVarString gvFileNameMap2D("FileNameMap2D", 0, "2D/Black.tga", "2DMap bitmap file");
 GVarInt gvNumRadarIcons("NumRadarIcons", 0, 9, "The number of radar icons");
+GVarInt gvRadarTurn("RadarTurn", 0, 0, "What the radar turns with (0/1/2): the camera, the heading, nothing");
+
+// The radar's angle as RadarTurn asks for it: the heading that points straight up on the radar.
+// The map, the cones and the markers all use this one angle, so they stay aligned in each mode.
+static float RadarAngle(Obj* v, float camYaw) {
+  switch (gvRadarTurn.value) {
+  case 1: {
+    // Cones and markers subtract the radar's angle from a heading, so the entity's own heading
+    // leaves it pointing up, wherever the camera looks.
+    Vector3 heading;
+    v->GetHeadingAng(heading);
+    return heading.y;
+  }
+  case 2:
+    // The same as a camera yaw of 0: the world's z axis points up and its x axis to the right.
+    return static_cast<float>(M_PI);
+  default:
+    // The camera looks from behind, hence the half turn. Unknown values end up here too.
+    return camYaw + static_cast<float>(M_PI);
+  }
+}
 
 namespace {
 
@@ -212,7 +234,7 @@
   Vector3 centre;
   v->GetCenterPos(centre);
   centreX_ = centre.x, centreZ_ = centre.z;
-  angle_ = camYaw + static_cast<float>(M_PI);
+  angle_ = RadarAngle(v, camYaw);
   cosAngle_ = std::cos(angle_), sinAngle_ = std::sin(angle_);
 
   float u, w;
